The preferences loadPseudoFileSystems and sameFileSystemOnly can only be turned on for the whole process: the value 1 applies to every root, and a preference that holds a path or a list of paths counts as off. Someone who wants a scan of "/" to stay on its file system, but a scan of "/srv" to cross mounts, has to change the setting between jobs. Let each preference also hold one absolute path or a list of them, and turn the option on for exactly those roots, whether or not a path ends in a slash. The value 1 must keep its meaning.

Today makeCatalog fills Catalog::Options from two preferences, and both lines have the same form: integerForKey for the key, compared with 1. The root is at hand, because it is passed to Catalog::forRoot in the very next statement, but it plays no part in choosing the options. The choice is therefore the same for a job on "/" and a job on "/srv", although the two options are about mounts and pseudo file systems, where the right answer depends on where the walk starts.

A user can already write a path into these preferences, but it does nothing. PropertyList converts numbers, booleans and the decimal text at a string's start to a number and gives 0 for everything else, so a string such as "/srv" becomes 0, and so does an array. Comparing 0 with 1 gives false and the option stays off. That makes these two shapes free to take on a meaning: no setting that turns an option on today has either of them.

The smallest extension is to let the value say where it applies. The number 1 still means everywhere, a string that starts with a slash means that one root, and an array means the roots that it lists. I prefer this to a second pair of keys for the roots, because two keys for one option need a rule for when they disagree. With one key, the existing order of the settings, in which the command line wins over the file, decides as it does now.

Using boolForKey is tempting while I am here, but it is a different change. It turns the option on for any number other than 0 and for words such as "YES", so a stored 2 would switch from off to on. I keep the comparison with 1 exactly as it is. The new function isOptionOn reads the value once with objectForKey and applies intValue to it, which is the conversion that preferences use; integerForKey probably does the same internally. Each option still costs one look-up in UserDefaults.

Take sameFileSystemOnly as the array ("/srv/", "/home") and a call of begin("/srv"). Under the present lines integerForKey gives 0, so sameFileSystemOnly is false and the job crosses mounts. Under the new lines the value is no 1 but an array, its first entry is shortened to "/srv", that equals the root, and the option is true. For begin("/") with the same array neither entry equals "/", so the option is false, as it is today.

A single string matters mainly for the command line, where a setting is a pair "-key value" and the value is most likely kept as a string. With -loadPseudoFileSystems / the present comparison sees 0 and leaves the option off for any root. The new code turns it on for the root "/" and leaves it off for "/srv". Someone who wants several roots puts an array in the preferences file.

The comparison is on text after slashes at the end are dropped from both sides, because "/srv/" and "/srv" are the same folder and people write both. The loop stops at one character, so "/" does not shrink to an empty string. I do not resolve links or collapse "..": that would mean touching the disk to read a setting, and the catalog opens the root by itself anyway. A path that reaches the folder another way is simply another root, and the comment on namesRoot says so.

I also considered letting a named folder cover the roots below it. Then "/" in the list would cover every absolute root and mean the same as 1 for those, and the case of turning an option on for "/" but not for "/srv" could not be expressed with a list. Exact roots are easier to predict, so a job on "/srv/data" is not affected by an entry "/srv".

The requirement of a leading slash is not decoration. A preference may hold the string "0", and if a relative root were ever called "0", plain text equality would turn the option on through a value that is meant to turn it off. With the requirement, only absolute paths can match. It also settles the session that current() makes with an empty root: an empty string never equals a text that starts with a slash, so options that name roots are off there, while the value 1 still turns them on. Entries of an array that are not strings are passed over, since string() gives null for them.

The other ways to a catalog need no new logic, but their comments should state the result. begin() passes its root to forPath, so the job's root is what gets compared. forOneShot() shares the job's catalog once a job has begun, and so the job's options hold even if the preference names the one-shot's own path. That is what its nodes need, because they must fit the job's tree. Without a job the path stands for itself and is compared as a root.

An installed catalog factory is unaffected. makeCatalog returns the factory's result before it looks at any preference, so tests that put a fake disk in place do not come near the new functions. Catalog::Options keeps its two booleans as well, which means the platform side does not learn about lists at all.

A test should use the real catalog and set the pairs through setArguments on UserDefaults::standard(), then begin jobs on a named root and on another one, and look at whether a pseudo file system is excluded. It should pin down the named root with and without the slash at its end, a folder below a named root, which stays off, and the values 1 and 2, which stay on and off. The array needs a preferences file, so that case has to write one where the process looks for it.

@@ -4,11 +4,18 @@
  * the thread's scoped session, then the shared one, and makes a job-less one when there is none.
  * begin() replaces the shared session and marks a job. setCatalogFactory() clears both, so the
  * next session is built with the new factory.
+ *
+ * Without a factory the catalog's options come from the preferences loadPseudoFileSystems and
+ * sameFileSystemOnly. Each holds 1 (on for every root), an absolute path (on for that root) or an
+ * array of such paths (on for those roots); with any other value the option is off.
  */
 #include "scan/ScanSession.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
 namespace kavaro {
@@ -30,9 +37,37 @@
 // Set only by Scope; null on a thread with no Scope alive.
 thread_local std::shared_ptr<ScanSession> scoped;
 
+// The path without the slashes at its end; "/" stays as it is.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the value is the absolute path of this root. Only the text is compared: links are not
+// resolved, and a folder below the named one is another root. An empty root is never named.
+bool namesRoot(const PropertyList& value, std::string_view root) {
+    const std::string* path = value.string();
+    // The leading slash keeps a "0" that means off from naming a relative root of that name.
+    if (!path || !path->starts_with('/')) return false;
+    return withoutEndSlashes(*path) == withoutEndSlashes(root);
+}
+
+// Whether the preference turns its option on for a catalog of this root. Of the numbers only 1
+// does, and it does so for every root.
+bool isOptionOn(std::string_view key, std::string_view root) {
+    const auto value = UserDefaults::standard().objectForKey(key);
+    if (!value) return false;
+    if (value->intValue() == 1) return true;
+    if (const PropertyList::Array* roots = value->array()) {
+        return std::any_of(roots->begin(), roots->end(),
+                           [root](const PropertyList& entry) { return namesRoot(entry, root); });
+    }
+    return namesRoot(*value, root);
+}
+
 // The factory is copied out under the lock and called after it is released, so building a catalog
-// never holds the shared mutex. Without a factory both preferences are read on each call, and only
-// the value 1 turns an option on.
+// never holds the shared mutex. Without a factory both preferences are read on each call and
+// applied to the root of the new catalog.
 std::shared_ptr<Catalog> makeCatalog(const std::string& root) {
     ScanSession::CatalogFactory factory;
     {
@@ -41,8 +76,8 @@
     }
     if (factory) return factory(root);
     Catalog::Options options;
-    options.loadPseudoFileSystems = UserDefaults::standard().integerForKey("loadPseudoFileSystems") == 1;
-    options.sameFileSystemOnly = UserDefaults::standard().integerForKey("sameFileSystemOnly") == 1;
+    options.loadPseudoFileSystems = isOptionOn("loadPseudoFileSystems", root);
+    options.sameFileSystemOnly = isOptionOn("sameFileSystemOnly", root);
     return Catalog::forRoot(root, options);
 }
 
@@ -56,6 +91,7 @@
     }
     // Made outside the lock. If another thread stored a session first, this one is dropped and the
     // stored one is returned, so all callers get the same session.
+    // It has no root, so a preference that names roots leaves its option off here.
     auto session = forPath({});
     std::lock_guard lock(shared().mutex);
     if (!shared().session) shared().session = std::move(session);
@@ -63,6 +99,7 @@
 }
 
 std::shared_ptr<ScanSession> ScanSession::begin(const std::string& root) {
+    // Preferences that name roots are compared with this root, once for the whole job.
     auto session = forPath(root);
     std::lock_guard lock(shared().mutex);
     // Sessions handed out before keep their old catalog; only later calls to current() see this
@@ -76,7 +113,9 @@
     {
         std::lock_guard lock(shared().mutex);
         // begun is set only together with a session, so session is non-null here. The new session
-        // shares the job's catalog but has its own missed list, and path goes unused.
+        // shares the job's catalog but has its own missed list, and path goes unused: the options
+        // are those of the job's root, even when a preference names path. Without a job, path is
+        // the root that such a preference is compared with.
         if (shared().begun) return std::make_shared<ScanSession>(shared().session->_catalog);
     }
     return forPath(path);
